The 64-channel streamer benchmarks are meant to report delivery cost per packet, but the timed loop also pays for making each test packet: building its bytes and copying them into a sample. With large payloads that work can hide changes in the streamer itself. The reported time should cover handing finished packets to the streamers and delivering them, with the same packets, order and pacing as today.

In Run, the timed loop starts each iteration with feedAll(false). For each of the 64 channels, that lambda calls Video to build a byte vector, calls MakeSample, and only then calls Receive. MakeSample returns an owning sample that holds a copy of the bytes, so every packet is written once as a vector and once more as a sample before the streamer sees it. None of this is delivery, yet it all lands in the reported time.

The share grows with the payload. With a payload of 2048, the 64 packets of one iteration carry 131072 payload bytes, and they are written twice. With 32768 they carry 2097152 payload bytes, so more than 4 MB of writes per iteration belong to the test's own preparation. A comparison of the two sizes therefore largely compares filling and copying memory. With the new lines, both sizes still prepare the same packets, but that preparation falls between PauseTiming and ResumeTiming, and the clock runs again from the first Receive.

I split the lambda in two: makeFrame builds one frame time's samples into a vector and advances stamp by 40, and feedFrame passes them to the streamers. Pausing inside the old lambda, around each packet, would need 64 pauses per iteration, and the pause calls have a cost of their own that would distort the small payload. One pause per iteration spreads that cost over 64 packets. Building every packet before the loop is not practical, because the library chooses the iteration count and the memory would grow with it. Sharing one payload through ShareSample does not fit either, since each frame carries a different stamp in its bytes.

The order has to stay the same: streamer by streamer, channels 0 to 15 in each. makeFrame and feedFrame walk the same nesting, so a running index is enough to match samples to channels. Receive takes the sample out of the pointer only when it returns true. A refused sample stays in the vector and is freed by the next clear, which inside the loop happens while timing is paused. The backlog still consists of 16 frames with only the first one a key frame, each made and then fed before the next. Pausing at the top of the loop is also safe for pool delivery, because the previous iteration has already waited until no streamer has anything in flight, so no delivery escapes the clock.

Reported times will drop, so new figures must not be compared with ones taken before this change. Whatever copying Receive does itself stays in the measurement, as does freeing the sample in the sink, since both are part of delivery. There is no pass or fail test to add here. What should be checked is that the delivered counter still comes to 64 per iteration, which I expect because the packets, the stamps and the clock steps are unchanged.

@@ -46,6 +46,7 @@
 
 // Feeds one frame to each of the 64 channels per iteration and runs one
 // delivery pass per streamer; the clock moves one frame time per iteration.
+// Making the packets is not timed: only Receive and the delivery are.
 void Run(benchmark::State& state, unsigned processors) {
   TickClock clock;
   std::vector<std::unique_ptr<CTavDVRStreamer>> streamers;
@@ -60,19 +61,33 @@
   }
   const uint32_t payload = static_cast<uint32_t>(state.range(0));
   uint32_t stamp = 0;
-  auto feedAll = [&](bool key) {
-    for (auto& s : streamers)
+  // The packets of one frame time, by streamer and then by channel.
+  std::vector<SamplePtr> frame;
+  auto makeFrame = [&](bool key) {
+    frame.clear();
+    for (size_t i = 0; i < streamers.size(); ++i)
       for (int ch = 0; ch < 16; ++ch) {
         auto b = Video(ch, stamp, key, payload);
-        SamplePtr p = MakeSample(b.data(), static_cast<uint32_t>(b.size()));
-        s->Receive(p, MEDIA_STREAM_PACKET);
+        frame.push_back(MakeSample(b.data(), static_cast<uint32_t>(b.size())));
       }
     stamp += 40;
   };
+  auto feedFrame = [&] {
+    size_t next = 0;
+    for (auto& s : streamers)
+      for (int ch = 0; ch < 16; ++ch) s->Receive(frame[next++], MEDIA_STREAM_PACKET);
+  };
   // A backlog of 600 ms starts the pacing clock.
-  for (int i = 0; i < 16; ++i) feedAll(i == 0);
+  for (int i = 0; i < 16; ++i) {
+    makeFrame(i == 0);
+    feedFrame();
+  }
   for (auto _ : state) {
-    feedAll(false);
+    // Nothing is in flight here, so the pause hides no delivery.
+    state.PauseTiming();
+    makeFrame(false);
+    state.ResumeTiming();
+    feedFrame();
     for (auto& s : streamers) s->VideoPass();
     while (true) {
       int busy = 0;
